The random-sequence test spells out the same small steps more than once: drawing a file from the model, adding a random file, filling image ranges with random bytes, rounding a size up to whole units, and reading back the refilled file's blocks. Whoever changes one copy can miss the other, and one extra random draw alters every later step of a seeded run.

Each of these steps should be stated once, and the shared-block check should be simpler. Every seed must run as before, with no check lost. If several blocks are shared, the failure may name a different one first.

The operations in this test each carry their own copy of small steps that mean the same thing. Delete_and_maybe_refill and Rename both begin with a files_.empty() test followed by the same std::next over files_ with a Pick of its size. Fill_randomly and case 0 of Step both call Add(Random_key(), Random_size()). Fill_randomly also has two loops that differ only in their bounds.

The copies matter more here than in an ordinary test, because the draws come from rng_. If somebody adjusts how a file is chosen in Rename and forgets Delete_and_maybe_refill, the two operations silently sample the model differently. So my first constraint is that the helpers make exactly the draws made today, in the same places. A refactoring that shifts the seeded runs would be hard to tell from a change in what is tested.

For choosing a file I want one function, Random_file, that returns an iterator into files_, or files_.end() when the model is empty. The empty case must return before Pick, since Pick takes rng_() modulo n and n must not be 0. With an empty model, both operations today return without a draw, and they still do: Random_file gives files_.end() and the caller returns. With four files, Pick(4) is drawn once and the iterator advances by 0 to 3, as it does now. The comment on Pick credits the early returns in the two operations, so it has to name Random_file instead.

I considered returning a key or an optional, but both callers go on to use the iterator's it->first, and Delete_and_maybe_refill needs it->second as well. An iterator therefore fits with the least disturbance. Both return statements yield the same iterator type, so a deduced return type works, as long as the function is defined before the two operations in the class. Declaring the result as const auto fixes only the iterator; the mapped bytes stay modifiable through it.

Adding a random file becomes Add_random_file, which holds the existing expression unchanged. I deliberately do not split it into two local variables. C++ does not specify which of the two arguments is evaluated first, so naming the key first and the size second could swap the draws under some compilers and change every run. Keeping both calls as arguments of one Add call leaves that choice where it is today, and a short comment should say so.

Fill_range takes over the two loops in Fill_randomly, with an inclusive start and an exclusive end. The first call covers 0 up to 0x3A000, which is 237,568 draws, and the second covers 0x3E000 up to 0x3E800, which is 2,048 draws. These are the bounds of the present loops in the present order, so the comment about the range between them staying blank remains true. KS_kd still runs after both, and Pick(6) is still the first draw after the fill.

The rounding appears in two forms: (size + 1023) / 1024 for blocks and (bytes.size() + 127) / 128 * 128 for records. One function, Units, can return how many units of a given size are needed, and the record case multiplies the result back. For 1025 bytes and a unit of 1024 it gives 2048 / 1024, which is 2, as now; for 0 bytes it gives 0. For 300 bytes and Record_size, which is 128, it gives 3, so the expected content is still resized to 384. The neighbouring comments quote these same figures and stay correct.

After a refill, Blocks_of is called twice for the same key, although nothing changes the image between the two comparisons. I would read the blocks once into a local and compare that with expected and, when holes_below is false, with freed. Both EXPECT_EQ checks remain, under the same conditions.

The shared-block check gathers every block in a multiset and then counts each one in a second pass. A std::set says the same thing directly, because insert reports whether the number is new. Take one file with blocks 2 and 3 and another with 3 and 4: today the count of 3 is 2 and the assertion fails, and with the set the second insertion of 3 fails with the same "block 3 shared" text. A block listed twice within one file is also still caught. I keep this loop ahead of the content comparison, so a shared block is still reported before a damaged file.

One difference does show. The multiset is walked in ascending order, so it names the lowest shared block, whereas the set names the first repeat met in the model's order. If the files hold 5 and 9, then 9, then 5, the message changes from block 5 to block 9. The verdict is the same, so I accept that. No new test case is needed, since the existing seeded test exercises all these paths; its count of added files should stay the same for a given compiler and standard library.

@@ -65,16 +65,16 @@
   // Call this before the first step: it overwrites image bytes without telling the model. The
   // range from 0x3A000 up to 0x3E000 keeps its blank contents.
   void Fill_randomly() {
-    for (int32_t i = 0; i < 0x3A000; ++i) kd_->KD_image[i] = static_cast<uint8_t>(rng_());
-    for (int32_t i = 0x3E000; i < 0x3E800; ++i) kd_->KD_image[i] = static_cast<uint8_t>(rng_());
+    Fill_range(0, 0x3A000);
+    Fill_range(0x3E000, 0x3E800);
     KS_kd(*kd_);
-    for (int n = Pick(6); n > 0; --n) Add(Random_key(), Random_size());
+    for (int n = Pick(6); n > 0; --n) Add_random_file();
   }
 
   void Step() {
     switch (Pick(3)) {
       case 0:
-        Add(Random_key(), Random_size());
+        Add_random_file();
         break;
       case 1:
         Delete_and_maybe_refill();
@@ -89,9 +89,27 @@
   int added = 0;
 
  private:
-  // Gives 0 to n - 1. n must not be 0, which is why Delete_and_maybe_refill and Rename return
-  // early when there are no files.
+  // Gives 0 to n - 1. n must not be 0, which is why Random_file returns before drawing when there
+  // are no files.
   int Pick(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
+
+  // How many units of the given size hold size bytes, the last one perhaps only in part.
+  static size_t Units(size_t size, size_t unit) { return (size + unit - 1) / unit; }
+
+  // Overwrites the image bytes from first up to, but not including, end, with one draw for each.
+  void Fill_range(int32_t first, int32_t end) {
+    for (int32_t i = first; i < end; ++i) kd_->KD_image[i] = static_cast<uint8_t>(rng_());
+  }
+
+  // A file of the model, or files_.end() when it has none; only the first case takes a draw.
+  auto Random_file() {
+    if (files_.empty()) return files_.end();
+    return std::next(files_.begin(), Pick(static_cast<int>(files_.size())));
+  }
+
+  // The compiler chooses which argument is drawn first. Drawing them into variables beforehand
+  // could swap the two and so change every run.
+  void Add_random_file() { Add(Random_key(), Random_size()); }
 
   // Three users, five names and three extensions make just 45 keys, so clashes come up within
   // short runs.
@@ -129,8 +147,8 @@
   }
 
   void Delete_and_maybe_refill() {
-    if (files_.empty()) return;
-    auto it = std::next(files_.begin(), Pick(static_cast<int>(files_.size())));
+    const auto it = Random_file();
+    if (it == files_.end()) return;
     const auto freed = Blocks_of(*kd_, it->first);
     const size_t size = it->second.size();
     // With no free block below the file's last one, a file of the same size takes its blocks.
@@ -143,18 +161,19 @@
     if (Pick(2)) return;
     // Taken after the deletion and before the refill, when the map shows the choice Add will have.
     // Sizes round up to 1 K blocks: 1025 bytes need two, 0 bytes none.
-    const auto expected = Lowest_free_blocks(*kd_, (size + 1023) / 1024);
+    const auto expected = Lowest_free_blocks(*kd_, Units(size, 1024));
     const Slot key = test::Key(0, "REFILL" + std::to_string(added), "");
     if (!Add(key, size)) return;
-    EXPECT_EQ(Blocks_of(*kd_, Key_of(key)), expected);
+    const auto taken = Blocks_of(*kd_, Key_of(key));
+    EXPECT_EQ(taken, expected);
     if (!holes_below) {
-      EXPECT_EQ(Blocks_of(*kd_, Key_of(key)), freed);
+      EXPECT_EQ(taken, freed);
     }
   }
 
   void Rename() {
-    if (files_.empty()) return;
-    auto it = std::next(files_.begin(), Pick(static_cast<int>(files_.size())));
+    const auto it = Random_file();
+    if (it == files_.end()) return;
     const Slot key = Random_key();
     // The file being renamed is still in the model, so its own key counts as a clash too.
     const bool clash = files_.count(Key_of(key)) > 0;
@@ -174,17 +193,18 @@
     ASSERT_EQ(fresh->Free_K, kd_->Free_K);
     ASSERT_EQ(fresh->Free_dir, kd_->Free_dir);
     ASSERT_EQ(fresh->Tab_fn, kd_->Tab_fn);
-    std::multiset<int> blocks;
+    // A block met a second time is shared, be it by two files or within one.
+    std::set<int> blocks;
     for (const auto& [key, bytes] : files_)
-      for (int b : Blocks_of(*kd_, key)) blocks.insert(b);
-    for (int b : blocks) ASSERT_EQ(blocks.count(b), 1u) << "block " << b << " shared";
+      for (int b : Blocks_of(*kd_, key))
+        ASSERT_TRUE(blocks.insert(b).second) << "block " << b << " shared";
     for (const auto& [key, bytes] : files_) {
       const int slot = Listed_slot(*kd_, key);
       ASSERT_GE(slot, 0);
       auto expected = bytes;
       // Files come back in whole 128-byte records filled up with zeros, so 300 bytes return as
       // 384.
-      expected.resize((bytes.size() + 127) / 128 * 128, 0);
+      expected.resize(Units(bytes.size(), Record_size) * Record_size, 0);
       const auto back = test::Copy_out_bytes(*kd_, slot);
       // An empty file has no records, and Copy_out_bytes reports that as nullopt.
       ASSERT_EQ(back.has_value(), !bytes.empty());
